The statistics benchmark has a target of within three times the sort, but its rows show only `sort_ms`, so whoever checks the target has to divide by hand. That reference also comes from a single sort, which one disturbed run can distort. Each statistics row should report the ratio itself as the counter `vs_sort`, and `sort_ms` should be an average over several sorts.

The header comment sets the target for the direction statistics relative to sorting the same list: within three times the sort. `BM_Richtungsstatistik` does not report that relation. It copies and sorts the list once before the benchmark loop, publishes the duration as `sort_ms`, and leaves the reader to divide the row's reported time by it. The same comment already describes a ratio counter for the million-line sort, `vs_one_thread`, so the statistics rows are the ones that state a relative target without printing the relative number.

The single sort is the second weakness, and it matters more once a ratio depends on it. Suppose an undisturbed sort takes 10 ms, the one measured sort happens to take 20 ms, and a load takes 40 ms. Today the row shows `sort_ms` as 20, and dividing by hand gives 2, which seems to meet the target although the load takes four times an undisturbed sort. With five sorts, of which one takes 20 ms and four take 10 ms, `sort_ms` becomes 12 and `vs_sort` about 3.33, which is correctly over the limit. The mean does not remove an outlier, but it reduces its weight to a fifth.

I take the mean rather than the minimum or the median because the numerator is also a mean: the total time of all iterations divided by `AState.iterations()`. Comparing an average load with the best sort would bias the ratio upwards. Sorting inside the benchmark loop with the timer paused would pair each load with its own sort, but it would add a sort to every iteration. Five sorts before the loop keep the extra cost fixed, whatever iteration count the library picks.

The load has to be timed by hand with `steady_clock`, because the counter needs a wall-clock duration in the same unit as the reference. Each timed stretch covers `LoadLineare` and the read of `Vertrauenskegel`, exactly the work the loop does now. The two clock reads per iteration are negligible next to loading 100000 orientations. I leave the registration as it is: switching it to real time would change the benchmark's name and the clock that decides its iteration count, which nobody needs for this. `LoadLineare` works on a sorted copy of its input, so timing the copy together with the sort, as the present code does, remains the fair reference.

The counters `sort_ms` and `stable` keep their names, and only the way `sort_ms` is obtained changes, so the header comment has to say that it is a mean and introduce `vs_sort`. Timings vary by machine, so I would not turn the limit of 3 into a failure. A check of the output should confirm that both the cluster row and the girdle row carry `vs_sort`, and that it roughly equals the row's wall time divided by `sort_ms`.

@@ -1,7 +1,8 @@
 // The orientation mathematics at the sizes users throw at it: projecting 10^6 orientations into
 // the net (target: well under 0.1 s; the second argument 1: to pixels, as a layer draws them), and the direction
 // statistics of 10^5 orientations, a cluster and a girdle, next to merely sorting the same list (target: within three
-// times the sort). The statistics rows also show the sort time of their data as the counter "sort_ms".
+// times the sort). The statistics rows also show the sort time of their data, the mean of several sorts, as the
+// counter "sort_ms", and the mean time of one load over it as "vs_sort": the number the target limits to 3.
 // BM_SortOrientationsMillion sorts 10^6 random lines as the statistics do (on several threads)
 // and prints "vs_one_thread", its time over that of the single-threaded sort of the same list.
 
@@ -115,18 +116,30 @@
 {
     const std::vector<TLinear> Lines = MakeOrientations(100000, static_cast<TDistribution>(AState.range(0)));
 
-    const auto Start = std::chrono::steady_clock::now();
-    std::vector<TLinear> Sorted = Lines;
-    SortLinearList(Sorted);
-    const std::chrono::duration<double, std::milli> SortTime = std::chrono::steady_clock::now() - Start;
+    // A single sort may fall into a busy moment of the machine, so the reference is the mean of several.
+    constexpr int CSortRuns = 5;
+    double SortTotal = 0;
+    for (int Run = 0; Run < CSortRuns; ++Run)
+    {
+        const auto SortStart = std::chrono::steady_clock::now();
+        std::vector<TLinear> Sorted = Lines;
+        SortLinearList(Sorted);
+        benchmark::DoNotOptimize(Sorted.data());
+        SortTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - SortStart).count();
+    }
+    const double SortTime = SortTotal / CSortRuns;
 
     TRichtungsStatistik Statistik;
+    double Total = 0;
     for (auto _ : AState)
     {
+        const auto IterationStart = std::chrono::steady_clock::now();
         Statistik.LoadLineare(Lines, dtLinear);
         benchmark::DoNotOptimize(Statistik.Vertrauenskegel());
+        Total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - IterationStart).count();
     }
-    AState.counters["sort_ms"] = SortTime.count();
+    AState.counters["sort_ms"] = SortTime;
+    AState.counters["vs_sort"] = Total / static_cast<double>(AState.iterations()) / SortTime;
     AState.counters["stable"] = Statistik.CenterOfGravityIsStable();
 }
 BENCHMARK(BM_Richtungsstatistik)->Arg(dsCluster)->Arg(dsGirdle)->Unit(benchmark::kMillisecond);
